ShortenPlaybackQueue can report success when the playback queue has not been shortened. If the media backend's library refuses the hook on its bins' announcement, the function still returns true, so sinks keep their default queue and the caller is never told. It should return false then, and later calls should give the same answer without asking the started library again. Failed attempts also leave the library opened once more each time. A library that lacks a needed call should be let go, and one that fails to start should be held only once, however often the function is called.

ShortenPlaybackQueue sets `installed` to true immediately after calling `addEmissionHook` and never looks at what that call returns. g_signal_add_emission_hook returns the id of the new hook, and it returns 0 when the hook was not added, for example because the signal was registered as taking no hooks. In that case TuneSink never runs and each sink keeps the backend's own queue, yet the function returns true. Because `installed` is now true, every later call also returns true, so the mistake lasts for the life of the process.

The second weakness is in Resolve. It calls dlopen every time it runs, and nothing balances that call when the attempt fails later. The expression that chains the `find` calls simply returns false when a symbol is missing, and the handle is lost with the local variable. The same happens when Resolve succeeds but `initCheck` fails or the signal lookup gives 0: `installed` stays false, so the next call opens the library again and adds another reference. The header promises that calling the function again changes nothing, and these paths do not quite honour that.

The two failure points in Resolve and after it need different treatment. If a symbol is missing, Resolve has only looked up addresses and has called none of them, so giving back its own reference with dlclose is reasonable. I also reset the table at that point, because the pointers found before the missing one should not outlive the reference that backed them. If some other part of the process holds the library open, dlclose only lowers the count and that user is unaffected.

Once `initCheck` has been called, closing is no longer a good idea. Even a failed start may have registered types or left other state that points into the library's code, and unloading it underneath that state risks a crash. So when all the symbols are found, I keep the handle in the table and let Resolve return true at once on the next call. A retry after a failed start then reuses the same library and the same pointers, and the process holds one reference from this code instead of one per attempt.

For the hook, the smallest fix would be to assign the comparison with 0 to `installed`. That corrects the return value but brings a new annoyance: a refused hook would be tried again on every call, and GLib prints a warning each time it refuses one. A started library will not gain the announcement or begin accepting hooks later, so its first answer can stand. I therefore keep two facts apart: `settled` says that the started library has answered, and `installed` says what the answer was. The lookup and the hook move into a small helper, HookBins, which returns true only if both succeed.

Failures before that point stay open to another try. If dlopen fails or `initCheck` returns false, `settled` remains false and the next call tries again, as it does today. I do not want to make those failures final, because the present code allows a later call to succeed and a caller may benefit from that.

Take a library whose signal exists but refuses hooks, so that `addEmissionHook` returns 0. Today the first call returns true and so does the second. With the new code the first call returns false, and the second returns false from `settled` without reaching the library. Now take a library without g_object_set, and call the function three times. Today that leaves three references from dlopen and three false results; afterwards the results are still false, but no reference remains. If `initCheck` fails on three calls instead, three references become one.

The successful path keeps its result. The first call opens the library, starts it, adds the hook and returns true, and later calls return true without adding a second hook. The one difference a caller can notice in the return value is false where a refused hook used to give true. That fits the existing treatment of a missing signal, which already returns false. Any caller that treats false as fatal would still have to be checked, though playback with a longer queue should probably go on.

A test should use a fresh process for each case, because the state is static. With a stand-in library it could pin down four things: a hook id of 0 gives false twice with a single hook attempt, a nonzero id gives true twice with a single hook, a missing symbol leaves no reference behind, and a start that fails once and then succeeds ends in true. The function has no locking today and gains none here, so calls should keep coming from one thread.

@@ -14,6 +14,9 @@
 // libraries would load at every start, before the first page (about 2 ms).
 struct GstCalls
 {
+    // Set once every call below is found. The library then stays open until the
+    // process ends, as it cannot be unloaded safely after a start was tried.
+    void *handle = nullptr;
     decltype(&gst_init_check) initCheck = nullptr;
     decltype(&gst_bin_get_type) binType = nullptr;
     decltype(&gst_element_get_factory) elementFactory = nullptr;
@@ -24,6 +27,8 @@
 
     bool Resolve()
     {
+        if (handle)
+            return true;
         void *library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
         if (!library)
             return false;
@@ -32,10 +37,19 @@
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
             return call != nullptr;
         };
-        return find(initCheck, "gst_init_check") && find(binType, "gst_bin_get_type")
+        const bool found = find(initCheck, "gst_init_check") && find(binType, "gst_bin_get_type")
             && find(elementFactory, "gst_element_get_factory") && find(signalLookup, "g_signal_lookup")
             && find(addEmissionHook, "g_signal_add_emission_hook") && find(valueObject, "g_value_get_object")
             && find(objectSet, "g_object_set");
+        if (!found) {
+            // None of the calls has been made yet, so the library can go again,
+            // and the addresses found in it with it.
+            *this = GstCalls();
+            dlclose(library);
+            return false;
+        }
+        handle = library;
+        return true;
     }
 };
 
@@ -58,19 +72,28 @@
     return TRUE;
 }
 
+// Puts TuneSink on the announcement of every bin. Returns false when the
+// started library has no such announcement or takes no hook on it (a hook id
+// of 0): the sinks then keep their default queue.
+bool HookBins()
+{
+    const guint signal = gst.signalLookup("deep-element-added", gst.binType());
+    return signal != 0 && gst.addEmissionHook(signal, 0, TuneSink, nullptr, nullptr) != 0;
+}
+
 } // namespace
 
 bool ShortenPlaybackQueue()
 {
+    static bool settled = false;
     static bool installed = false;
-    if (installed)
-        return true;
+    if (settled)
+        return installed;
     if (!gst.Resolve() || !gst.initCheck(nullptr, nullptr, nullptr))
         return false;
-    const guint signal = gst.signalLookup("deep-element-added", gst.binType());
-    if (signal == 0)
-        return false;
-    gst.addEmissionHook(signal, 0, TuneSink, nullptr, nullptr);
-    installed = true;
-    return true;
+    // A started library gives the same answer however often it is asked, so
+    // the first one stands, a refusal too.
+    installed = HookBins();
+    settled = true;
+    return installed;
 }
